The least-squares design tests compare taps with the brute-force solve only at the fractions that the phases of three small designs fall on. `cli::columnDesigner` promises a column for any fraction in [0, 1), yet nothing here asks it for one between the phases. Nor is a 16-tap design checked to be the minimum: beating a Kaiser sinc does not show that.

Please cover fractions off the phase grid for the three small designs. Also check, at 7 and 16 taps, that unit-gain alternatives have more error over the design band. Existing checks must stay as strict as they are.

The claim that matters for a least-squares design is that its taps minimise the band error under the unit-gain constraint. The brute-force comparison tests this directly, but only through `cli::resolveFilter`, which yields a matrix with one column per phase. Column p of such a matrix serves the fraction p / N, so the fractions reached depend on the phase counts in the table, which are 3, 4 and 2.

With the present table, "ls:4:3:0.7" is seen at 0, 1/3 and 2/3, and "ls:5:2:0.5" at 0 and 0.5. Nothing above 0.75 is ever compared for any of the three designs. A mistake that shows only at other fractions, or one that ties the column to the phase count, passes unnoticed. `columnDesigner` is declared to take any fraction in [0, 1) and to ignore the phase count, so it is the natural entry point for these cases.

The second weakness is size. The three solved designs have 4, 6 and 5 taps. At 16 and 32 taps the only evidence is the comparison with the Kaiser sinc, and that is an inequality against a different design. A least-squares column that is slightly off its minimum could still win it comfortably.

For the fractions between phases I reuse `bruteForceColumn` as it stands and take the designed column from `columnDesigner`. I choose 0.1, 0.37 and 0.95, none of which is a multiple of 1/3, 1/4 or 1/2, and the last lies beyond the final phase of every design in the table. The tolerance is the same 1e-6 per tap that the phase comparison uses, because the problem is the same and only the right-hand side changes. I assert the column length first, so that a wrong size cannot lead to an out-of-range read.

Both tests should run over the same designs, so the list of tuples moves into one constexpr array of a small struct. The structured binding in the existing loop keeps its four names, and the three entries keep their values, so the body of that test works unchanged. `<tuple>` then has no user left, while the new code does use `std::pair`, so `<utility>` takes its place in the includes.

For the larger size I could simply call the brute-force solve with 16 taps. However, that gives only another comparison of two solved systems, and with a narrow band the system becomes badly conditioned, so comparing individual taps to a fixed tolerance is fragile. The error itself is the better quantity to test, because it stays well determined even where some combinations of taps barely affect it.

So I integrate |sum_t h_t e^{-jw u_t} - e^{-jw f}|^2 over the design band for a given column and compare columns by that number. The offsets are u_t = t - taps/2 + 1, as the comment above the solve states. The Simpson weight is needed in both integrals, so it becomes a small function with exactly the expression the solve uses now. The new integral takes 2000 intervals, an even count as the rule requires, and that is ample for an integrand whose fastest oscillation comes from 16 taps.

The alternatives must also have unit gain at DC, otherwise they are outside the problem being minimised and could legitimately do better. One is the least-squares design of the same size for the other band, 0.9 against 0.5 and the reverse. The others add a small step to one tap and subtract it from the next, in both directions. These neighbour differences span every change that keeps the sum of the taps fixed. The error is a convex quadratic in the taps, so a slope along any of them means the column is not at the minimum.

The step is 1e-4, and its size sets how sharp the check is. At the minimum the error grows by the step squared times the integral of |1 - e^{-jw}|^2, which is 2(B pi - sin(B pi)). For band 0.5 that factor is about 1.14, so the growth is about 1.14e-8, far above double rounding for error values well below one. If the column has a slope larger than about 1.14e-4 along a pair, one of the two directions lowers the error and the test fails. A much larger step would hide such slopes, and a much smaller one would bring the comparison closer to rounding.

The fractions for this check are 0.25 and 0.6. I avoid 0 on purpose: there a unit impulse on one tap gives the exact delay, so designs for both bands reach essentially zero error and a strict comparison between them would measure only rounding. The 7-tap case is there because an odd count places the offsets asymmetrically, from -2 to 4, while 16 taps cover a size that the sinc comparison also uses.

Some alternatives I leave out. The sinc is no rival in this test, because I have not confirmed that its columns sum to exactly one. A design band of 1 would be an interesting edge, but whether the parser accepts it still has to be checked, so I do not rest a test on it. The design strings I do use have the same form as those already in the table.

In `designedColumn` I keep the parsed design in a local variable for as long as the returned function is used, so it does not matter whether that function copies the design or refers to it. Failure messages of the new tap and error comparisons carry the design, the fraction and, where a tap is compared or shifted, the tap, which is enough to reproduce a failing column. The opening comment also has to mention the two new properties, since it serves as the summary of what these tests establish.

@@ -2,14 +2,16 @@
 // solve of the constrained least-squares problem (the band integrals taken
 // numerically, the system with its unit-DC-gain row solved by Gaussian
 // elimination), every phase has unit gain at DC, and over its design band
-// the design beats a Kaiser-windowed sinc of the same size.
+// the design beats a Kaiser-windowed sinc of the same size. The brute-force
+// solve is also met at fractions between the phases, and no other column of
+// unit DC gain that is tried has less error over the design band.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/block_parameters.h"
@@ -22,6 +24,20 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Designs small enough to solve by brute force.
+struct SmallDesign {
+    int taps;
+    int phases;
+    double band;
+    const char* text;
+};
+constexpr SmallDesign smallDesigns[] = {{4, 3, 0.7, "ls:4:3:0.7"}, {6, 4, 0.9, "ls:6:4:0.9"}, {5, 2, 0.5, "ls:5:2:0.5"}};
+
+// The weight of point i of 0..points (an even count) over [0, edge].
+double simpsonWeight(int i, int points, double edge) {
+    return (i == 0 || i == points ? 1.0 : i % 2 == 1 ? 4.0 : 2.0) * edge / points / 3.0;
+}
+
 // Minimises the integral over [0, B pi] of |sum_t h_t e^{-jw u_t} - e^{-jw f}|^2
 // subject to sum_t h_t = 1, u_t = t - taps/2 + 1: the stationarity
 // conditions with a multiplier, integrals by Simpson's rule.
@@ -32,7 +48,7 @@
     std::vector<std::vector<double>> system(n, std::vector<double>(n + 1, 0.0));
     for (int i = 0; i <= points; ++i) {
         const double w = i * edge / points;
-        const double dw = (i == 0 || i == points ? 1.0 : i % 2 == 1 ? 4.0 : 2.0) * edge / points / 3.0;
+        const double dw = simpsonWeight(i, points, edge);
         for (int a = 0; a < taps; ++a) {
             const double ua = a - taps / 2 + 1;
             for (int b = 0; b < taps; ++b) {
@@ -65,9 +81,31 @@
     return taps_;
 }
 
+// The integral that bruteForceColumn minimises, for the given taps.
+double bandError(const std::vector<double>& column, double band, double fraction) {
+    const int taps = static_cast<int>(column.size());
+    const int points = 2000;
+    const double edge = band * pi;
+    double energy = 0.0;
+    for (int i = 0; i <= points; ++i) {
+        const double w = i * edge / points;
+        std::complex<double> error = -std::polar(1.0, -w * fraction);
+        for (int t = 0; t < taps; ++t) error += column[t] * std::polar(1.0, -w * (t - taps / 2 + 1));
+        energy += std::norm(error) * simpsonWeight(i, points, edge);
+    }
+    return energy;
+}
+
+// The design's taps for any fraction in [0, 1), on a phase or not.
+std::vector<double> designedColumn(const std::string& text, double fraction) {
+    const cli::FilterDesign design = cli::parseFilterDesign(text).value();
+    std::vector<double> column(design.taps);
+    cli::columnDesigner(design)(fraction, column);
+    return column;
+}
+
 TEST(LeastSquaresDesign, MatchesABruteForceSolveAndHasUnitDcGain) {
-    for (const auto& [taps, phases, band, text] :
-         {std::tuple{4, 3, 0.7, "ls:4:3:0.7"}, std::tuple{6, 4, 0.9, "ls:6:4:0.9"}, std::tuple{5, 2, 0.5, "ls:5:2:0.5"}}) {
+    for (const auto& [taps, phases, band, text] : smallDesigns) {
         const cli::Matrix filter = *cli::resolveFilter(text);
         ASSERT_EQ(filter.rows, taps);
         ASSERT_EQ(filter.columns, phases);
@@ -79,6 +117,43 @@
                 sum += filter(t, p);
             }
             EXPECT_NEAR(sum, 1.0, 1e-9) << text << " phase " << p;
+        }
+    }
+}
+
+TEST(LeastSquaresDesign, MatchesTheBruteForceSolveBetweenThePhases) {
+    for (const SmallDesign& design : smallDesigns) {
+        for (const double fraction : {0.1, 0.37, 0.95}) {
+            const std::vector<double> expected = bruteForceColumn(design.taps, design.band, fraction);
+            const std::vector<double> column = designedColumn(design.text, fraction);
+            ASSERT_EQ(column.size(), expected.size());
+            for (int t = 0; t < design.taps; ++t) {
+                EXPECT_NEAR(column[t], expected[t], 1e-6) << design.text << " fraction " << fraction << " tap " << t;
+            }
+        }
+    }
+}
+
+TEST(LeastSquaresDesign, OtherUnitGainColumnsHaveMoreErrorOverItsBand) {
+    for (const std::string size : {"ls:7:4:", "ls:16:4:"}) {
+        for (const auto& [band, otherBand] : {std::pair{"0.5", "0.9"}, std::pair{"0.9", "0.5"}}) {
+            const double b = std::stod(band);
+            for (const double fraction : {0.25, 0.6}) {
+                const std::vector<double> column = designedColumn(size + band, fraction);
+                const double least = bandError(column, b, fraction);
+                EXPECT_LT(least, bandError(designedColumn(size + otherBand, fraction), b, fraction))
+                    << size << band << " fraction " << fraction;
+                // Moving a little gain between neighbouring taps keeps their sum.
+                for (std::size_t t = 0; t + 1 < column.size(); ++t) {
+                    for (const double step : {1e-4, -1e-4}) {
+                        std::vector<double> shifted = column;
+                        shifted[t] += step;
+                        shifted[t + 1] -= step;
+                        EXPECT_LT(least, bandError(shifted, b, fraction))
+                            << size << band << " fraction " << fraction << " tap " << t << " step " << step;
+                    }
+                }
+            }
         }
     }
 }
